When a scripted run ends with a status that is neither one of its own exit statuses nor a signal's, the report and the summary blame a signal that cannot exist. A status of -1, for example, is told as "ended by signal -129". A cause that was noted on the way is thrown away as well, so the reader is misled about why the run stopped. Such an ending should carry the cause noted first, or else name the plain exit status. Runs that a signal really ended should keep the words they have today.

The switch in `ScriptedRun::report()` names the five statuses of `RunStatus` and sends everything else to `default`. That branch assumes that whatever is left must be a shell-style signal status, 128 plus the signal's number. It gives 130 and 143 words of their own and computes `status - 128` for the rest without checking that the result can be a signal number.

The assumption does not hold for every `int`. `QEventLoop::exec()` returns -1 without running when the application is already quitting, and an application-wide exit hands its own code to the loops it ends. The run waits in an event loop, so such a value can probably reach `report()`. Which paths in the run pass the loop's result on still has to be checked. The mapping is wrong for those values however they arrive, and it can be put right here.

Take -1 with nothing noted. The present lines compute -1 - 128 and record "ended by signal -129". A status of 128 gives "ended by signal 0", which is no signal either, and 255 gives "ended by signal 127". Someone reading the JUnit report would go looking for whoever killed the process, and nobody did.

There is a second loss in the same branch. `cause` starts as a copy of `cause_`, the first cause noted, but `default` assigns over it unconditionally. If the run had noted "the last bytes did not leave the port" and then ended with -1, that explanation would be replaced by the made-up signal. It would still be on standard error, because `noteCause()` prints every cause, but the report and the summary would not have it.

The function already has the right answer for these statuses a few lines further down. An end other than `RunEnd::Spoken` with an empty cause gets "exit status %1". The `default` branch never lets that fallback work, because it always fills `cause`. So I only need `default` to set a cause when the status really stands for a signal, and to leave `cause` alone otherwise. With that, -1 with nothing noted becomes "exit status -1", and -1 after the unsent bytes keeps "the last bytes did not leave the port".

The range needs both ends. A lower bound alone would mend -1 and 128, but 255 would still be told as signal 127. Linux numbers its signals from 1 to 64, so 129 to 192 are the statuses that can stand for one. I put that test in `isSignalStatus()` and the wording in `signalCause()`, both in an anonymous namespace, with 128 and 64 as named constants. The header stays untouched, and the switch reads as a decision instead of arithmetic.

For a real signal I keep the present precedence: its words replace a cause noted earlier. The signal is what ended the run, and a caller may rely on seeing "interrupted (SIGINT)" after Ctrl+C. So 130 still gives "interrupted (SIGINT)", 143 still gives "terminated (SIGTERM)", and 137 still gives "ended by signal 9". The comment above `noteCause()` says flatly that the first cause is the one the report and summary carry, which is already untrue for signals and for spoken runs, so I make it say that `report()` has the last word.

I considered giving the unexplained statuses a different `RunEnd`. `RunEnd::Unfinished` is described as covering a program that ended without saying how, which sounds close. But it also means that the run is still going, and the report file probably uses it to tell a final report from an interim one. Recording it at the very end could leave the last report looking provisional. `RunEnd::Interrupted` is what these statuses get today, and it is accurate enough: something outside the run's own outcomes cut it short. I keep it and say so beside the initial value.

The five named statuses are not affected, since their cases come before `default`. A spoken run still has its cause cleared, and the fallback still excludes `RunEnd::Spoken`. The visible differences are therefore limited to statuses below 129 that `RunStatus` does not name and statuses above 192. For those, the cause handed to `recorder_.finish()` changes, and the report and the summary follow from the record.

A test should pin the boundaries: 128 and 193 give "exit status 128" and "exit status 193" when nothing was noted, while 129 and 192 give "ended by signal 1" and "ended by signal 64". It should also check -1 both with and without a noted cause, and that 130 and 143 keep their words even when a cause was noted first. `report()` is private, so such a test has to end the run's event loop with the chosen status; whether the existing tests have a convenient way to do that remains to be checked.

@@ -11,7 +11,36 @@
 
 #include <algorithm>
 
-// Every cause is printed, but only the first becomes the one the report and summary carry.
+namespace {
+
+// The shell's status for a signal: 128 + its number.
+constexpr int signalStatusBase = 128;
+// The highest signal number there is: Linux's last real-time signal.
+constexpr int highestSignal = 64;
+
+// True for a status that stands for a signal: 129 (signal 1) to 192 (signal 64).
+bool isSignalStatus(int status)
+{
+    return status > signalStatusBase && status <= signalStatusBase + highestSignal;
+}
+
+// A signal's status in words, for example 137 gives "ended by signal 9".
+QString signalCause(int status)
+{
+    switch (status) {
+    case 130:
+        return QStringLiteral("interrupted (SIGINT)");
+    case 143:
+        return QStringLiteral("terminated (SIGTERM)");
+    default:
+        return QStringLiteral("ended by signal %1").arg(status - signalStatusBase);
+    }
+}
+
+} // namespace
+
+// Every cause is printed, but only the first is kept for the report and the summary; report()
+// passes it over when the run was spoken or a signal ended it.
 void ScriptedRun::noteCause(const QString &cause)
 {
     reportToConsole(cause);
@@ -20,9 +49,11 @@
 }
 
 // Turns the exit status into a run end and a cause, records them, rewrites the JUnit report unless
-// it was refused for naming the run's own files, then prints the summary.
+// it was refused for naming the run's own files, then prints the summary. The cause is the signal
+// for a signal's status, else the one noted first, else the status itself.
 void ScriptedRun::report(int status)
 {
+    // A status that is none of RunStatus cut the run short, whether a signal's or not.
     RunEnd end = RunEnd::Interrupted;
     QString cause = cause_;
     switch (status) {
@@ -43,15 +74,15 @@
     case RunBadArguments:
         end = RunEnd::Refused;
         break;
-    // Any other status is a signal's, for example 137 gives "ended by signal 9".
     default:
-        // The shell's status for a signal: 128 + its number.
-        cause = status == 130   ? QStringLiteral("interrupted (SIGINT)")
-                : status == 143 ? QStringLiteral("terminated (SIGTERM)")
-                                : QStringLiteral("ended by signal %1").arg(status - 128);
+        // A signal is the cause whatever was noted before it. Any other status, for example
+        // the -1 of an event loop that could not run, says nothing: the noted cause stays.
+        if (isSignalStatus(status))
+            cause = signalCause(status);
         break;
     }
-    // A failure with nothing noted still gets a cause, for example "exit status 1".
+    // A failure with nothing noted still gets a cause, for example "exit status 1"; so does a
+    // status that is neither one of RunStatus nor a signal's, for example "exit status -1".
     if (cause.isEmpty() && end != RunEnd::Spoken)
         cause = QStringLiteral("exit status %1").arg(status);
     recorder_.finish(end, cause);
